The mouse can only click in the window: turning its wheel, scrolling on a touchpad and pressing its back and forward buttons have no effect, so moving through a list or a set of pages needs the keyboard. Each whole wheel notch should arrive as one press of the cursor key of its direction: up or down, left or right for sideways scrolling, and left or right for a vertical turn with Shift held. The back and forward buttons should arrive as PgUp and PgDn. Slight sideways drift while scrolling vertically must not produce stray keys. Left clicks stay as they are.

Deliver is where SDL's events become input for the facility. Its mouse branch handles SDL_MOUSEBUTTONDOWN and looks only at SDL_BUTTON_LEFT, for which it calls PostClick. A press of SDL_BUTTON_X1 or SDL_BUTTON_X2 enters the same case, fails that test and is dropped. SDL_MOUSEWHEEL has no case, so a wheel event goes to the default label. SDL already delivers these events to the thread, and only the translation is missing.

InputSink offers PostKey, PostClick and PostClose, and it belongs to another header that other back-ends and the facility share. A new scroll call there would oblige the facility and every program on top of it to learn about it. The facility already understands the cursor keys and PgUp and PgDn as key texts made of "\0" and a PC scan code. If the wheel presses those keys, any program that reads them works with the mouse without being changed.

I take the texts from kScanKeys through ScanKeyText, and do not write scan codes a second time. The wheel and the Up key then give identical strings by construction, and a correction to the table reaches both. A small helper, PostPresses, looks the text up once and posts it as many times as asked. The comment above the table gains a sentence, because the table now serves the mouse as well as the keyboard.

SDL's wheel event carries whole notches in x and y, and fractions in separate precise fields. SDL adds up a touchpad's small steps itself and reports a whole notch once enough has been gathered, so keeping a second remainder here would duplicate that work. I use the whole numbers, and an event in which both are 0 is ignored. In SDL's convention y is above 0 when the wheel turns away from the user, which is Up, and x is above 0 to the right, which is Right.

Touchpads need some care. Two fingers moving down the pad rarely move in a perfectly straight line, so a long vertical scroll now and then completes a sideways notch. Posting a Right in the middle of a run of Downs would be worse than ignoring the wheel, because in many programs it does something quite different. The translation therefore needs a little memory between events: which axis turned last, and when.

I keep that memory in a class, Wheel, much as Pointer keeps the time at which the mouse pointer was last shown. When no notch has counted for 300 ms, the next event chooses the axis: sideways if its x is larger in magnitude than its y, and vertical otherwise, so a tie is vertical. Until such a rest, only notches on the chosen axis count. A dropped sideways notch does not renew the time, because otherwise continuing drift could hold the lock after the real scrolling had ended. The cost is that someone who deliberately changes axis has to pause for a moment, which seems acceptable.

Some example events show the difference. An event with x = 0 and y = -2 posts nothing under the present code, and two Down texts under the new code. Suppose a notch with y = -1 is handled at 1000 ms, one with x = 1 at 1100 ms, and another with x = 1 at 1400 ms. Today all three vanish. With the change the first posts Down, the second is dropped as drift because only 100 ms have passed, and the third posts Right because 400 ms is beyond the rest period.

Many mice have no sideways wheel, so Shift with a vertical turn stands in for one, as desktop programs commonly do. Turning away from the user then gives Left and turning towards the user gives Right. The wheel event does not carry the modifiers, so I read SDL_GetModState when the notch is handled. On a lent window that lacks the keyboard focus, SDL probably does not know that Shift is held, and the turn then gives the plain vertical key. A turn that is already sideways gives Left or Right whether or not Shift is down.

The side buttons are simpler. Back becomes PgUp and forward becomes PgDn, one press for each button press, and the click count is not consulted. They do not call PostClick, because a program that treats a click as a choice at a position would misread them. The left-button condition comes first and its call is untouched, so single and double clicks keep their counts and their scaled coordinates. The middle and right buttons still do nothing.

The Wheel object has to outlive a single event, so it is a local of Loop beside the ClickScale and is passed to Deliver by reference. Loop runs on the back-end's thread and is the only user of the object, so no lock is needed. PostKey is documented as safe from any thread and is already called from here. The clock is SDL_GetTicks64, which the pointer code uses too, so no newer SDL is required.

Two consequences deserve attention. A program that waits for any key will now also go on when the wheel turns, which follows from presenting the wheel as keys. An event with several notches makes several PostKey calls in a row, as typed text with several characters already does. The facility speaks of a key slot, so whether a quick burst is queued or partly overwritten there still has to be checked; either result is the same as for very fast typing.

A test can push synthetic wheel and button events into SDL's queue and record what reaches a fake InputSink. It should pin down one text per notch in all four directions, silence for an event with x and y both 0, the dropped drift notch, and sideways scrolling after a rest. It should also check PgUp and PgDn from the side buttons and confirm that they cause no PostClick. A left double click that still reports a count of 2 guards the existing behaviour.

@@ -68,7 +68,8 @@
 };
 
 // Keys that type nothing, with their PC scan codes. The keypad's keys count only with Num Lock
-// off: with it on they type digits, which arrive as text.
+// off: with it on they type digits, which arrive as text. The mouse's wheel and side buttons press
+// some of kScanKeys too (Wheel, Deliver).
 constexpr ScanKey kScanKeys[] = {
     {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},    {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
     {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},    {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
@@ -106,6 +107,12 @@
   return text;
 }
 
+// Posts a key of kScanKeys as that many presses, for the parts of the mouse that stand in for keys.
+void PostPresses(InputSink& input, SDL_Keycode key, int presses) {
+  const std::string text = ScanKeyText(kScanKeys, key);
+  for (int i = 0; i < presses; ++i) input.PostKey(text);
+}
+
 // --- SDL's video side
 
 constexpr std::uint8_t kBackgroundGrey = 0xF0;  // the facility's default background colour
@@ -214,7 +221,39 @@
   }
 };
 
-void Deliver(const SDL_Event& e, InputSink& input, const ClickScale& scale) {
+// The wheel, or two fingers on a touchpad, as cursor keys: one press per whole notch, which SDL
+// makes up from a touchpad's smaller steps. Fingers that scroll along one axis drift along the
+// other too, so the axis of the last notch keeps the wheel to itself until it has rested.
+class Wheel {
+ public:
+  void Turned(const SDL_MouseWheelEvent& e, InputSink& input) {
+    if (e.x == 0 && e.y == 0) return;  // no whole notch yet
+    const Uint64 now = SDL_GetTicks64();
+    if (turnedAt_ == 0 || now - turnedAt_ >= kRestMs) {
+      sideways_ = std::abs(e.x) > std::abs(e.y);
+    }
+    const int notches = sideways_ ? e.x : e.y;
+    if (notches == 0) return;  // drift along the other axis
+    turnedAt_ = now;
+    PostPresses(input, KeyFor(notches), std::abs(notches));
+  }
+
+ private:
+  static constexpr Uint64 kRestMs = 300;
+
+  // Notches are above 0 to the right and away from the user. Shift turns a vertical wheel into a
+  // sideways one, for the mice that have no other.
+  SDL_Keycode KeyFor(int notches) const {
+    if (sideways_) return notches > 0 ? SDLK_RIGHT : SDLK_LEFT;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) return notches > 0 ? SDLK_LEFT : SDLK_RIGHT;
+    return notches > 0 ? SDLK_UP : SDLK_DOWN;
+  }
+
+  bool sideways_ = false;  // the axis of the last notch
+  Uint64 turnedAt_ = 0;    // when that notch came; 0 before the first
+};
+
+void Deliver(const SDL_Event& e, InputSink& input, const ClickScale& scale, Wheel& wheel) {
   switch (e.type) {
     case SDL_TEXTINPUT:
       for (char c : Cp1252FromUtf8(e.text.text)) input.PostKey(std::string(1, c));
@@ -225,7 +264,14 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
         input.PostClick(e.button.clicks >= 2 ? 2 : 1, scale.X(e.button.x), scale.Y(e.button.y));
+      } else if (e.button.button == SDL_BUTTON_X1) {  // back
+        PostPresses(input, SDLK_PAGEUP, 1);
+      } else if (e.button.button == SDL_BUTTON_X2) {  // forward
+        PostPresses(input, SDLK_PAGEDOWN, 1);
       }
+      break;
+    case SDL_MOUSEWHEEL:
+      wheel.Turned(e.wheel, input);
       break;
     case SDL_QUIT:
       input.PostClose();
@@ -447,6 +493,7 @@
     const bool lent = r.foreign != 0;
     bool gone = false;
     ClickScale scale{{r.width, r.height}, {}};
+    Wheel wheel;
     while (!stop.load()) {
       if (lent && !gone && LentWindowGone()) {
         gone = true;
@@ -466,7 +513,7 @@
                  lent) {
         scale.shown = Resized(scale.canvas, {e.window.data1, e.window.data2});
       } else {
-        Deliver(e, *input, scale);
+        Deliver(e, *input, scale, wheel);
       }
     }
   }
